When a file is written atomically from pieces, each piece goes to the temporary file with its own write. A caller who produces a long text as many short pieces therefore pays for a system call per piece, although that interface exists precisely so that long texts can be handed over bit by bit.

Short pieces should share writes, with only a modest, bounded amount of text held in memory. The finished file, the single run of the producer, the skipping of pieces after a failure and the error that is reported should stay as they are.

`write_file_atomic_pieces` lets a caller hand over a file in fragments, so that a long text never has to exist whole in memory. Today the lambda passed to `produce` calls `write_all(fd.get(), piece)` for each fragment as soon as it arrives, as long as no earlier write has failed. The number of system calls therefore follows the number of fragments and not the number of bytes.

That is a poor match for the purpose of the function. A producer that works in pieces naturally emits a line, a separator or a single field at a time, and the member report code, which uses this function, probably does something similar. Such callers could join their fragments before handing them over, but then each would carry its own buffer, and the interface would lose much of its convenience. The place that knows about the descriptor is the right place to gather them.

Take 2000 pieces of 50 bytes each, 100000 bytes in all. The present lambda calls `write_all` 2000 times. With a block of 65536 bytes, the first 1310 pieces fill 65500 bytes and leave room for 36, so the next piece does not fit and the block is written. The remaining 690 pieces, 34500 bytes, are written at the end. That makes two calls to `write_all`, and the file holds the same bytes in the same order.

I put this into a small class, `BlockWriter`, in the anonymous namespace, because it has three pieces of state that belong together: the descriptor, the held bytes and the first error. The error currently lives in a local variable, `written`, which the lambda captures by reference. With a buffer, both adding a piece and emptying the block have to consult and update that result, so keeping it inside the class is clearer than spreading the logic over the lambda and the code after it.

Using a stdio stream is the obvious alternative, but it fits badly here. The function reports an `FsError` built from errno, syncs the raw descriptor and checks the result of closing it, and a `FILE*` would take over ownership of that descriptor. `write_all` already continues after partial writes and interruptions and returns an `FsResult<void>`, so gathering bytes in front of it keeps the error handling exactly in the form that the rest of the function expects.

Long pieces need their own treatment. Copying a piece of 65536 bytes or more into the buffer would save nothing, so it goes straight to `write_all`. Order matters at that point: anything already held must be written first. For the pieces "head", then 100000 bytes, then "end", the present code makes three calls. The new code also makes three: 4 bytes when the long piece does not fit, the 100000 bytes directly, and 3 bytes at the end.

The boundary works out as follows. A piece is too large for the remaining room when its size is greater than `kBlockBytes - pending_.size()`. The held text never exceeds `kBlockBytes`, so this subtraction cannot wrap around. A piece of exactly 65536 bytes with nothing held passes that test without a flush and is then written directly. The same piece with even one byte held causes a flush first. A piece that fits the remaining room exactly is held, and the next non-empty piece triggers the write.

Failures must look the same from outside. The present lambda keeps the first error in `written` and skips later pieces, while `produce` runs on to its end. `BlockWriter` does the same with `written_`: once it holds an error, `add` returns at once and `finish` returns that error without writing. On a full disk the error may now arise several pieces later, or only in `finish`, but the `PieceWriter` returns nothing, so a producer has no means of noticing the difference. The caller still receives a failure with `at_rename` false.

The final flush is the step that must not be forgotten, and its position is important. It has to come after `produce` and before the optional `fsync`, the close and the rename. Otherwise the tail of the text could miss the sync, or be missing from the target altogether. I therefore make `finish` the only way to obtain the result, so that the function cannot learn whether the writes succeeded without also emptying the buffer.

I deliberately do not flush in a destructor. A destructor could not report an error, and on the failure path `fail` resets `fd` before the locals go out of scope, so a late flush would write to a descriptor number that is already closed. `BlockWriter` therefore only borrows the descriptor, and dropping it discards whatever it still holds. That is harmless when the write has failed, because `fail` unlinks the temporary file anyway.

`write_file_atomic_staged` passes all its bytes as one piece, so it goes through the same path. A short document is now copied once into the buffer and written by `finish`, and a document of at least 65536 bytes is not copied. Either way there is at most one call to `write_all`. I do not reserve the whole block in advance, so a tiny file does not allocate 64 KiB for nothing. An empty text leaves the buffer empty and yields an empty file without any write.

The change has one side effect on the temporary file: while `produce` is running, the file on disk can lag behind the pieces already given. The documented promise concerns the target, which changes only through the rename, so I do not consider the growth of the temporary file part of the contract. The piece itself may be a view into a buffer that the producer reuses for the next one. That stays safe, because a held piece is copied before `add` returns.

A test should pin down the contents rather than count system calls. Useful cases are many short pieces whose total passes 65536 bytes, a long piece between two short ones, a piece of exactly 65536 bytes both first and after a single byte, and a producer that gives nothing. One producer should also overwrite its own buffer between pieces. The existing checks on a missing directory and on a path with a NUL byte still apply as they are, since those exits come before any buffer exists.

@@ -1,5 +1,6 @@
 // Whole-file replacement: write a temporary file beside the target, then rename it over, so a
-// reader sees the old content or the new one, never a part.
+// reader sees the old content or the new one, never a part. Content given in pieces is gathered
+// into blocks on its way to the temporary file, so that short pieces share system calls.
 #include "base/fs/atomic_write.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/error/try.hpp"
 #include "base/fs/fd_io.hpp"
@@ -17,6 +21,54 @@
 namespace base {
 
 namespace {
+
+// The most bytes that BlockWriter holds before it writes them: enough for hundreds of short
+// pieces to share one system call, and still little memory beside a long text.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Writes pieces to a descriptor in order, gathering the short ones into blocks, so that a long
+// text given line by line does not cost one write() per line. A thousand pieces of 50 bytes, for
+// example, are held together and written at once by finish().
+// The descriptor is only borrowed. Dropping the writer writes nothing, since an error could not
+// be reported then: pieces still held are lost unless finish() was called.
+class BlockWriter {
+ public:
+  explicit BlockWriter(int fd) : fd_(fd) {}
+
+  // Takes the next piece; its bytes need not outlive the call. After the first failed write the
+  // error is kept and later pieces are passed over.
+  void add(std::string_view piece) {
+    if (!written_) return;
+    if (piece.size() > kBlockBytes - pending_.size()) {
+      flush();
+      if (!written_) return;
+    }
+    if (piece.size() >= kBlockBytes) {
+      // Nothing is held here, so the order is kept, and a copy would save no system call.
+      written_ = write_all(fd_, piece);
+      return;
+    }
+    pending_.append(piece);
+  }
+
+  // Writes what is still held and returns the first error of all the writes, if there was one.
+  FsResult<void> finish() {
+    if (written_) flush();
+    return written_;
+  }
+
+ private:
+  void flush() {
+    if (pending_.empty()) return;
+    written_ = write_all(fd_, pending_);
+    pending_.clear();
+  }
+
+  int fd_;
+  // Never longer than kBlockBytes. It grows as needed, so a small file does not pay for a block.
+  std::string pending_;
+  FsResult<void> written_;
+};
 
 // An empty `dir` is what parent_path() gives for a bare name such as "a.txt", and stands for the
 // current directory.
@@ -69,6 +121,9 @@
   }
   UniqueFd fd(raw);
 
+  // Borrows the descriptor, which `fd` goes on owning and closes on every way out.
+  BlockWriter out(fd.get());
+
   // For failures once the temporary file exists. The target is still untouched then, as the rename
   // has either not run or not succeeded.
   const auto fail = [&](bool at_rename, FsError error) -> std::expected<void, AtomicWriteFailure> {
@@ -77,13 +132,12 @@
     return std::unexpected(AtomicWriteFailure{at_rename, std::move(error)});
   };
 
-  FsResult<void> written;
-  // After the first failed write `written` holds its error, so later pieces are skipped and that
-  // error is the one reported.
-  produce([&](std::string_view piece) {
-    if (written) written = write_all(fd.get(), piece);
-  });
-  if (!written) return fail(false, written.error());
+  // A failed write does not stop `produce`: `out` passes over the later pieces and keeps the first
+  // error, which is the one reported.
+  produce([&out](std::string_view piece) { out.add(piece); });
+  // The last pieces may still be held in memory. They have to be in the file, and any error of
+  // writing them known, before the sync, the close and the rename.
+  if (const auto written = out.finish(); !written) return fail(false, written.error());
   // The data must reach the disk before the rename does, or a crash could leave the target's name
   // on an incomplete file.
   if (options.sync && ::fsync(fd.get()) != 0) return fail(false, FsError::from_errno(errno));
@@ -97,6 +151,8 @@
 std::expected<void, AtomicWriteFailure> write_file_atomic_staged(
     const std::filesystem::path& target, std::string_view bytes,
     const AtomicWriteOptions& options) {
+  // One piece costs at most one write_all whatever its length: a short one is held until the end,
+  // and one of kBlockBytes or more goes to the file without being copied.
   return write_file_atomic_pieces(
       target, [bytes](const PieceWriter& write) { write(bytes); }, options);
 }
